When a yield setting on the control-step page cannot be read, the start stops with a message such as "'2.5' is not a valid integer value". That text repeats what was typed, but not which setting it was typed into. The page has several numeric settings, and the same text can stand in more than one of them, so the operator has to search for the wrong one. The message should say which yield setting it is about and keep its present wording after that. Which texts are accepted, and which defaults apply, must stay as they are.

ReadYieldSettings turns the texts in CtrlCriteria into an FYieldSettings, and most of the fields go through a conversion that can raise AppError. The error is built in StrictInt or StrictReal, and each of these receives only the text. The message can therefore quote the input but cannot say where it came from. AppError exists to show its text to the operator as it stands, so the missing context is missing on the screen too.

A concrete case is BaseCount set to "2.5". IntWhenSet sees a non-empty text and calls StrictInt, which raises "'2.5' is not a valid integer value". DownE or StartE set to "2.5" gives exactly the same message, because IntWhenReal accepts it as a real number and then also calls StrictInt. Three different mistakes produce one text. With a label passed down, the first case reads "falling points: '2.5' is not a valid integer value" and the DownE case reads "slope drop (%): '2.5' is not a valid integer value".

The label has to reach the place where the message is made, so StrictInt and StrictReal take it as a parameter, and RealWhenSet, IntWhenSet and IntWhenReal pass it on. The alternative is to catch AppError around each conversion in ReadYieldSettings and raise a new one with a prefix. That needs a try block or a wrapper for every field, only to add something the caller knew before the call. I also make the label a required parameter and not an optional one, so that a setting added later cannot silently fall back to an anonymous message.

Another way out would be to use the default for unreadable text everywhere, as RealOr does for VaildE. I reject that because it would start a test with criteria that the operator did not type. The start's guard expects the AppError, and a test already requires ReadYieldSettings to throw on bad criteria. Only the wording of the error changes, not when it is raised.

For the labels I do not want the field names. BaseC or downR mean little to somebody standing at the machine, so I describe the quantity in a few words and add the unit where there is one. The comments beside downR and QHMode give most of the vocabulary: a load drop in percent, its upper and lower limits in kN, and a plateau that ends by a ratio or by kN. The captions on the page may be worded differently, and that still has to be checked with whoever maintains the page. The labels are in English because the rest of this message is.

The message now has two inserted parts, and one of them is whatever the operator typed. I use the QString::arg overload that takes both strings in one call, because it fills both placeholders at once and does not scan the inserted text again. A downValue of "1%2" gives "'1%2' is not a valid floating point value" today and will give "load drop (%): '1%2' is not a valid floating point value". The percent sign in the label is harmless for the same reason.

The conditions and defaults stay exactly where they are. An empty Upper still gives 1, and "abc" in DownE still gives 2, because it fails the real-number test before any strict conversion. BaseE is converted only after plat::IsInt accepts it, so its label will probably never appear, but StrictInt requires one. If two settings are unreadable, the message concerns the first one in reading order, as it does now. The comment on StrictInt and the one at the top of the file describe the errors, so both should mention the setting.

A test should set one criterion at a time to a bad text, catch the AppError and compare its whole text. BaseCount "2.5", StartE "2.5" and Upper "abc" cover the three helpers, and downValue "1%2" pins the placeholder handling. It should also confirm that empty texts and "abc" in DownE still yield the defaults without an error.

@@ -1,9 +1,9 @@
 /*
  * Turns the test code, the text settings and the pre-test grid into the values a start works with.
  * The conversion helpers differ in what they forgive: some fall back to a default on unreadable
- * text, others raise AppError. TestRun calls CheckPrevParam in its start checks, then
- * ReadYieldSettings and ProcessModeForCode while it sets up the specimen. Only CheckPrevParam
- * writes shared state, in CurSeries.
+ * text, others raise an AppError that names the setting. TestRun calls CheckPrevParam in its
+ * start checks, then ReadYieldSettings and ProcessModeForCode while it sets up the specimen.
+ * Only CheckPrevParam writes shared state, in CurSeries.
  */
 #include "main/run/start_rules.h"
 
@@ -20,40 +20,44 @@
     return v ? Single(*v) : def;
 }
 
-// Integer of a text, AppError in the words of the conversion when it is none.
-int StrictInt(const QString& text)
+// Integer of a text. When it is none, AppError with `label`, the setting as the operator is told
+// of it, before the words of the conversion.
+int StrictInt(const QString& text, const QString& label)
 {
     const auto v = plat::ParseInt(text.trimmed());
+    // Both parts go into one arg() call: a "%1" typed by the operator is then left as it is.
     if (!v)
-        throw AppError(QStringLiteral("'%1' is not a valid integer value").arg(text.trimmed()));
+        throw AppError(QStringLiteral("%1: '%2' is not a valid integer value")
+                           .arg(label, text.trimmed()));
     return int(*v);
 }
 
-Single StrictReal(const QString& text)
+Single StrictReal(const QString& text, const QString& label)
 {
     const auto v = plat::ParseReal(text.trimmed());
     if (!v)
-        throw AppError(QStringLiteral("'%1' is not a valid floating point value").arg(text.trimmed()));
+        throw AppError(QStringLiteral("%1: '%2' is not a valid floating point value")
+                           .arg(label, text.trimmed()));
     return Single(*v);
 }
 
 // Read as a real number, the default when empty after trimming.
-Single RealWhenSet(const QString& text, Single def)
+Single RealWhenSet(const QString& text, Single def, const QString& label)
 {
-    return text.trimmed().isEmpty() ? def : StrictReal(text);
+    return text.trimmed().isEmpty() ? def : StrictReal(text, label);
 }
 
-int IntWhenSet(const QString& text, int def)
+int IntWhenSet(const QString& text, int def, const QString& label)
 {
-    return text.trimmed().isEmpty() ? def : StrictInt(text);
+    return text.trimmed().isEmpty() ? def : StrictInt(text, label);
 }
 
 // An integer setting that is only read when the text is a real number at all.
-Single IntWhenReal(const QString& text, Single def)
+Single IntWhenReal(const QString& text, Single def, const QString& label)
 {
     // Text such as "abc" gives the default, but "2.5" passes the real-number test and then raises
     // AppError in StrictInt.
-    return plat::IsReal(text.trimmed()) ? Single(StrictInt(text)) : def;
+    return plat::IsReal(text.trimmed()) ? Single(StrictInt(text, label)) : def;
 }
 
 } // namespace
@@ -96,18 +100,18 @@
 {
     FYieldSettings y;
     y.VaildE = RealOr(c.VaildE, 20);
-    y.BaseE = plat::IsInt(c.BaseE.trimmed()) ? StrictInt(c.BaseE) : 5;
-    y.DownE = IntWhenReal(c.DownE, 2);
-    y.StartE = IntWhenReal(c.StartE, 20);
-    y.VaildL = RealWhenSet(c.StartVaild, 20);
-    y.QHRatio = RealWhenSet(c.Ratio, 5);
-    y.BaseC = IntWhenSet(c.BaseCount, 2);
-    y.kn = RealWhenSet(c.BaseValue, 5);
+    y.BaseE = plat::IsInt(c.BaseE.trimmed()) ? StrictInt(c.BaseE, QStringLiteral("drop count")) : 5;
+    y.DownE = IntWhenReal(c.DownE, 2, QStringLiteral("slope drop (%)"));
+    y.StartE = IntWhenReal(c.StartE, 20, QStringLiteral("slope window start (kN)"));
+    y.VaildL = RealWhenSet(c.StartVaild, 20, QStringLiteral("yield search start (kN)"));
+    y.QHRatio = RealWhenSet(c.Ratio, 5, QStringLiteral("plateau end (%)"));
+    y.BaseC = IntWhenSet(c.BaseCount, 2, QStringLiteral("falling points"));
+    y.kn = RealWhenSet(c.BaseValue, 5, QStringLiteral("plateau end (kN)"));
     // Percent of the load, clamped by Upper and Lower in kN. With the defaults 1, 1 and 0.1, a 50
     // kN load needs a 500 N drop, 5 kN is raised to 100 N and 200 kN is cut to 1000 N.
-    y.downR = RealWhenSet(c.downValue, 1);
-    y.Upper = RealWhenSet(c.Upper, 1);
-    y.Lower = RealWhenSet(c.Lower, 0.1f);
+    y.downR = RealWhenSet(c.downValue, 1, QStringLiteral("load drop (%)"));
+    y.Upper = RealWhenSet(c.Upper, 1, QStringLiteral("load drop upper limit (kN)"));
+    y.Lower = RealWhenSet(c.Lower, 0.1f, QStringLiteral("load drop lower limit (kN)"));
     // Mode 1 ends the plateau by QHRatio, mode 2 by kn: from a 50 kN plateau the defaults give
     // 52.5 kN or 55 kN, plus the noise band.
     y.QHMode = c.SelType == 1 ? 1 : 2;
